Land tiles come from a pool, and a tile can arrive on a cell still wearing the grey tint of the dead cell that used it before. A healthy cell then looks dead. The reverse also happens: a dead cell that takes a tile after its own tint has settled shows it ungreyed. In addition, when a cell's tile name changes and the pool has no tile for the new name, the cell goes on fading the tile it has already given back. A pooled tile should always show the state of the cell holding it, and a returned one should be left alone.

The land view borrows its tiles from a pool, so the same object can stand on one cell now and on another later. Whatever one cell writes into the object's renderers stays there unless the next cell overwrites it. The code already respects this for alpha: SyncTile sets a newly taken tile to full opacity, and its comment says the object may still carry the alpha of an earlier use. The grey tint is the same kind of leftover, but nothing in that branch deals with it.

The tint is decided in SyncCell, after both SyncTile calls. ApplyTint runs there in two cases: when view.tint differs from cell.tileTint, or when the summer tile has an object but an empty renderers list. The first case detects that the cell's tint has changed. The second looks like an attempt to recognise a new tile, but it cannot work as one. SyncTile has filled renderers by the time the condition is read, so the list is empty only for an object that has no sprite renderers at all.

The root of the problem is that view.tint belongs to the cell while the tint itself sits on the tile's object. The two agree only as long as the cell keeps the same objects. Once a tile is taken or replaced while the cell's tint stays the same, view.tint describes an object that is gone, and the comparison finds nothing to do.

Take a summer tile that was last on a cell with TileTint::Mono and is now taken by a healthy cell. A new CellView starts with the Default tint, and cell.tileTint is Default too, so the first half of the condition is false. The object has renderers, so the second half is false as well. ApplyTint is skipped and the healthy cell shows a grey tile. With the tint set at the moment of taking, SetDefault runs on that object and the renderers get their own blocks back.

The opposite case fails for the same reason. Suppose a cell has been Mono for a while, so view.tint is already Mono, and its summer tile is then replaced under another name. The comparison is Mono against Mono, ApplyTint does not run, and the replacement keeps whatever tint it had in the pool, which may well be none. Under the new behaviour SyncTile calls SetMono on the replacement as soon as it has it. A winter tile taken late is covered in the same way, because it goes through SyncTile too.

The second weakness is in the same branch. Take calls Release(item) as soon as it finds that the held name does not match, and only afterwards can it turn out that there is no object for the new name. SyncTile then returns at once. By that point the old object is back in the pool, but tile.renderers still points at its renderers, and if a fade was under way, fading_ still contains the tile.

Say a tile is fading out and has reached an alpha of 0.6 with a target of 0 when its name changes and Take returns false. At present the entry survives in fading_, and the fade step probably goes on lowering the alpha from 0.6 towards 0 on the old renderers. If another cell takes that object in the meantime, its tile fades away for no visible reason. With the fade and the renderers dropped before Take is called, there is nothing left that could write to the returned object.

I put that cleanup before the call to Take and not in its failure path. Both the fade and the renderers belong to the object that is about to be released, so they are stale whether or not a new one arrives. When Take succeeds, renderers is filled again from the new object, and alpha and target both become 1. The later part of SyncTile, which handles the season state, should then put the tile back on the fade list if the state calls for a fade. That matches what happens today, because a leftover entry with alpha equal to target has nothing to fade.

For the tint I considered keeping a tint value per tile and comparing that. It would need another member in Tile, and it would still have to be invalidated on every take, so it buys nothing over simply setting the tint when the tile is taken. Resetting the tint when a tile is released is another option, but it would not give a tile its tint on a dead cell whose tint has not changed. Setting it on taking covers both directions in one place.

The switch over the three tints now has two users: ApplyTint for tiles already held, and SyncTile for a tile just taken. I therefore move it into a file-local function, TintTile, that works on one object. It keeps the present rule that an object without a TileMono is left as it is. ApplyTint keeps its job of recording view.tint and going over the summer and winter tiles, skipping one that has no object.

With SyncTile tinting what it takes, the check in SyncCell only has to serve tiles that are already held. I move it ahead of the SyncTile calls, so that a tile taken in the same pass is tinted once and not twice. If the name changes together with the tint, the old object gets the new tint just before it goes back, which is harmless because the next cell to take it sets its own. The half of the condition that looks at empty renderers goes away, since a new tile no longer depends on it.

One point deserves a check. SetDefault will now run on tiles that have never been grey, which the present code rarely does. TileMono gives each renderer its own block back in that case, and it prepares those blocks in Awake. GetItem activates the instance, so Awake has probably run by the time Take returns. Today's ApplyTint relies on the same order for Mono, so I expect no new dependency, but it is the assumption I would confirm first.

The cost is small. The tint is set once per taken tile, not on each pass, and a hidden tile that shows again under the same name is still held, so it does not enter the branch. Such a tile keeps the right tint anyway, because ApplyTint reaches every held tile, shown or not. The comment in Take should also say that a call returning false may already have released the caller's object, since that is exactly the trap SyncTile falls into.

A test should put a Mono cell on screen, let the view release its tiles, and then show a healthy cell that takes the same pooled object; its renderers should have no grey tint. A second one should change the tile name of a settled Mono cell and expect the replacement to be grey. For the fade, a test can start a fade-out, switch to a name the pool cannot supply, let some frames pass, and check that the alpha of the returned object no longer moves.

@@ -4,7 +4,9 @@
  * fades are handled. cells_ runs parallel to the board's cells and areas_ to the area list, so one
  * index means the same entry in both. Take borrows a visual from its pool and keeps hold of it
  * until Release gives it back. fading_ points into cells_, so both are emptied together before
- * cells_ changes size.
+ * cells_ changes size. A pooled tile may have stood on another cell before, so a tile gets its alpha
+ * and its tint when it is taken, and a cell that gives one back keeps neither its fade nor its
+ * renderers.
  */
 #include "board/CampLandView.h"
 
@@ -42,6 +44,25 @@
     }
 }
 
+// Gives one tile object the tint of its cell. Default is set like the other two: it puts the
+// renderers' own blocks back, which a pooled object needs when the cell it last stood on was dead.
+// An object without a TileMono cannot be tinted and is left as it is.
+void TintTile(const engine::GameObject& object, CampCell::TileTint tint) {
+    TileMono* mono = object.GetComponent<TileMono>();
+    if (mono == nullptr) return;
+    switch (tint) {
+        case CampCell::TileTint::Mono:
+            mono->SetMono();
+            break;
+        case CampCell::TileTint::DeepMono:
+            mono->SetDeepMono();
+            break;
+        case CampCell::TileTint::Default:
+            mono->SetDefault();
+            break;
+    }
+}
+
 }  // namespace
 
 void CampLandView::SetCamp(Camp* board) {
@@ -86,7 +107,8 @@
 bool CampLandView::Take(Item& item, const std::string& name, engine::Vector3 at, bool cloud) {
     // A visual already held under this name stays where it is: a different position passed in is
     // ignored. If its container gave no object, the call keeps returning false without asking the
-    // pool again.
+    // pool again. In every other case the old visual goes back before the pool is asked, so a call
+    // that returns false may already have released the object the caller was using.
     if (item.container && item.name == name) return item.object != nullptr;
     Release(item);
     item.name = name;
@@ -173,13 +195,13 @@
 
 void CampLandView::SyncCell(const CampCell& cell, CellView& view) {
     const bool dead = cell.tileTint != CampCell::TileTint::Default;
+    // This reaches only the tiles already held. A tile taken below is tinted by SyncTile, since it
+    // needs the cell's tint even when that tint has not changed.
+    if (view.tint != cell.tileTint) ApplyTint(view, cell.tileTint);
     SyncTile(view.summer, cell.summerTileName, cell.hasTiles && cell.summerTileActive, cell.summerTileState,
              dead, cell);
     SyncTile(view.winter, cell.winterTileName, cell.hasTiles && cell.winterTileActive, cell.winterTileState,
              false, cell);
-    if (view.tint != cell.tileTint || (view.summer.item.object && view.summer.renderers.empty())) {
-        ApplyTint(view, cell.tileTint);
-    }
 
     engine::Vector3 above = cell.displayPos;
     if (!cell.cloudName.empty()) {
@@ -221,13 +243,19 @@
                             bool forceShown, const CampCell& cell) {
     if (!active && tile.item.object == nullptr) return;
     if (active && (tile.item.object == nullptr || tile.item.name != name)) {
+        // Take gives the old object back even when there is none for the new name. The fade and the
+        // renderers belong to that old object, which another cell may hold by the next step, so both
+        // are dropped first.
+        std::erase(fading_, &tile);
+        tile.renderers.clear();
         if (!Take(tile.item, name, cell.displayPos, false)) return;
         tile.renderers = tile.item.object->GetComponentsInChildren<engine::SpriteRenderer>(true);
         tile.state.clear();
-        // The pooled object may still carry the alpha of an earlier use, so it starts fully
-        // opaque.
+        // The pooled object may still carry the alpha and the tint of an earlier use, so it starts
+        // fully opaque and in the tint of this cell.
         tile.alpha = tile.target = 1;
         SetAlpha(tile.renderers, 1);
+        TintTile(*tile.item.object, cell.tileTint);
         // Take placed the tile at the display position, which is a drop of 0. If the island is
         // moving, the next step sees the difference and lowers the tile.
         tile.drop = 0;
@@ -264,25 +292,11 @@
 }
 
 void CampLandView::ApplyTint(CellView& view, CampCell::TileTint tint) {
-    // The tint is recorded even when no tile is held or a tile has no TileMono; such tiles are
-    // skipped.
+    // The tint is recorded even when no tile is held; a tile taken later gets its tint in SyncTile.
+    // Hidden tiles are tinted too, because they can show again without being taken anew.
     view.tint = tint;
-    for (Tile* tile : {&view.summer, &view.winter}) {
-        if (tile->item.object == nullptr) continue;
-        TileMono* mono = tile->item.object->GetComponent<TileMono>();
-        if (mono == nullptr) continue;
-        switch (tint) {
-            case CampCell::TileTint::Mono:
-                mono->SetMono();
-                break;
-            case CampCell::TileTint::DeepMono:
-                mono->SetDeepMono();
-                break;
-            case CampCell::TileTint::Default:
-                mono->SetDefault();
-                break;
-        }
-    }
+    for (Tile* tile : {&view.summer, &view.winter})
+        if (tile->item.object != nullptr) TintTile(*tile->item.object, tint);
 }
 
 void CampLandView::SyncAreas() {
